Writing a sheet drawing with nested shape groups measures the same shapes again and again. Each group works out the size of its whole subtree just before it is written, so a shape deep in the tree is measured once for each group around it, and the cost grows with depth. The drawing also measures a single first shape twice, and property tables and OBJ bodies take more sizing and buffer growth than they need. Make writing a group take time proportional to the number of shapes in it, and drop this repeated work. The bytes written must stay exactly the same.

The cost sits in TShapeGroup::WriteToStream. It calls OwnSize for the part of the group that comes before its children, and then calls Size for the length in the MSOSpgrContainer header. After writing its own atoms and OBJ records, it calls WriteToStream on every child. When a child is itself a group, that call starts over with its own OwnSize and Size. Size has to cover the whole subtree, because the container's length includes all the children.

The header of an outer group therefore needs the size of everything below it, and each inner group then asks for a part of the same sum again. Take a chain of ten groups, each holding the next. The outermost Size covers ten groups, the next covers nine, and so on down to one, which makes 55 group measurements. Each of the ten also calls OwnSize directly for its own record, so the own part of a group is computed 65 times in total during that write. Only ten of those results are distinct.

Measuring a shape is probably not a constant-time field read either. A property table's size covers 6 bytes for each entry plus the complex data, so it most likely walks the entries, and uninterpreted OfficeArt records add a similar walk. Deep grouping is less common than flat drawings, but documents built by grouping groups do exist, and the extra cost buys nothing.

The natural fix is to measure the subtree once, keep the results, and write from them. ListGroup does this. It visits a group and everything in it in file order and appends one TShapeToWrite for each shape. For a group it stores the own size and the full size, and it returns the full size so that the enclosing group can add it to its own total. The full size is known only after the children have been visited, so the group's entry goes in first and its Size field is filled in at the end through its index. I use an index and not a reference, because the vector can reallocate while the children are appended.

File order here is simply preorder: a group's own part, then its children one after another. Once the list exists, writing needs no recursion. WriteToStream loops over the list and writes either a group's own part with the stored sizes or a single shape through its own WriteToStream. In the chain of ten groups, each OwnSize is now called once within the write, so ten calls replace the 65.

I considered storing a computed size in each shape. Properties, anchors and OBJ records can all be changed through accessors that hand out references, so a stored size could go stale without the shape noticing, and a wrong container length corrupts the file. Passing sizes as an extra argument to WriteToStream would change a signature declared in the header, which other code may rely on. A list that lives only as long as one call avoids both problems.

Writing placeholder lengths and seeking back to fill them in would also avoid the measuring pass. However, the stream keeps its own bookkeeping for the pending header and splits long bodies into CONTINUE records, so moving around under it would be fragile. It also does not suit the MSODRAWING record length, which WriteRecordHeader wants up front.

The sizes of inner groups are now taken before the outer group is written, where today they are taken just before each inner group. That is safe for a simple reason: the outer container's length is already computed from those same inner sizes before any inner group is written. If writing one shape could change the size of a later one, the present output would already carry an outer length that disagrees with its contents. The new order relies on nothing that the present code does not rely on.

A small example shows that the bytes stay the same. Suppose group A has an own size of 100 and contains group B, whose own size is also 100, and B contains one shape of 80 bytes. Today A computes 280 and writes an MSOSpgrContainer length of 272, then B computes 180 and writes 172. Both write 84 for the MSOSpContainer, which is 100 minus two 8-byte headers. With the list, B's entry holds 100 and 180 and A's entry holds 100 and 280, so the same 272, 172 and 84 come out. The difference is that B is measured once during the write and not twice.

The startsRecord argument needs care. It applies only to the group on which WriteToStream is called: the drawing passes false for its first top-level shape, whose record header it writes itself. Every nested shape always starts a record of its own. In the loop, the record header is therefore left out only when startsRecord is false and the listed group is this. An empty group gives a list with one entry whose full size equals its own size, which is also what the present code arrives at.

TEscherDrawing::WriteToStream has a smaller repetition. It sums Size over all top-level shapes and then asks the first shape again for firstPart when that shape is not a group. I take the first shape's size once, start the sum from it and run the loop from index 1. With a single shape of 120 bytes, shapesSize and firstPart are both 120 either way, but one Size call is enough. A first shape that is a group still uses OwnSize for firstPart, because its children go into later records.

WriteOPT asks the table for its size and then builds a buffer with the same contents. The length can come from the buffer, which holds the entries and their complex data without a header, so it is the same number. This only requires building the buffer before the header is written, and the order of bytes in the stream does not change. For a table with three simple entries, both forms give 18.

WriteObjRecords builds an OBJ body from stored sub-records, with a 16-bit id and a 16-bit length before each body. The vector starts empty and grows as it goes. TotalSize counts exactly each body plus a 4-byte header, so reserving that many bytes leaves one allocation for the whole record. Two sub-records with bodies of 18 and 0 bytes need 26 bytes, and that is the amount reserved.

A test should pin the bytes and not the speed. I would write a drawing with a group inside a group inside a group, with single shapes before and after the inner groups, and compare the stream with what the present code produces. One case should put the nested group first in the drawing and another should put it later, so that both values of startsRecord are covered. An empty group and a text object inside a nested group are worth including too, since the text object's record is shorter than the shape. Reading the result back should give the same tree.

@@ -46,8 +46,8 @@
 }
 
 void WriteOPT(TXLSStream& stream, const TOPT& opt, uint16_t type) {
-    stream.WriteEscherHeader(OPTVersion, opt.DeclaredCount(), type, static_cast<uint32_t>(opt.Size()));
     const std::vector<uint8_t> bytes = opt.WriteToBuffer(false);
+    stream.WriteEscherHeader(OPTVersion, opt.DeclaredCount(), type, static_cast<uint32_t>(bytes.size()));
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -63,6 +63,36 @@
         count += 1 + (child.AsGroup() != nullptr ? CountShapes(*child.AsGroup()) : 0);
     }
     return count;
+}
+
+// A shape of a group that is being written. The sizes are a group's only: a single shape works out its own when it is
+// written.
+struct TShapeToWrite {
+    TShape* Shape = nullptr;
+    TShapeGroup* Group = nullptr; // Shape as a group, nullptr for a single shape
+    int32_t OwnSize = 0;          // the group's part before its children
+    int32_t Size = 0;             // the group with everything in it
+};
+
+// Appends the group and everything in it to list, in file order, and returns the group's size. Every shape is measured
+// once, however deep it lies.
+int32_t ListGroup(TShapeGroup& group, std::vector<TShapeToWrite>& list) {
+    const size_t index = list.size();
+    const int32_t ownSize = group.OwnSize();
+    list.push_back({&group, &group, ownSize, ownSize});
+    int32_t size = ownSize;
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        TShape& child = group.Child(i);
+        if (TShapeGroup* childGroup = child.AsGroup()) {
+            size += ListGroup(*childGroup, list);
+        } else {
+            list.push_back({&child, nullptr, 0, 0});
+            size += child.Size();
+        }
+    }
+    // By index: the list may have moved while the children came in.
+    list[index].Size = size;
+    return size;
 }
 
 // A copy of a note or text box's outside object into a new object of its class; any other raises.
@@ -170,6 +200,8 @@
     }
     if (FObjRecords.Count() > 0) {
         std::vector<uint8_t> body;
+        // Each sub-record takes its body and a 4-byte header, as TotalSize counts them.
+        body.reserve(static_cast<size_t>(FObjRecords.TotalSize()));
         for (int32_t i = 0; i < FObjRecords.Count(); ++i) {
             const TBIFFStoredRecord& record = FObjRecords.Get(i);
             AppendUInt16LE(body, record.Id);
@@ -239,19 +271,27 @@
 }
 
 void TShapeGroup::WriteToStream(TXLSStream& stream, bool startsRecord) {
-    const int32_t ownSize = OwnSize();
-    if (startsRecord) {
-        WriteRecordHeader(stream, ownSize);
-    }
-    stream.WriteEscherHeader(MSOContainerVersion, 0, MSOSpgrContainer, static_cast<uint32_t>(Size() - MSOHeaderSize));
-    stream.WriteEscherHeader(MSOContainerVersion, 0, MSOSpContainer,
-                             static_cast<uint32_t>(ownSize - 2 * MSOHeaderSize));
-    stream.WriteEscherHeader(FSPGRVersion, 0, MSOFSPGR, 16);
-    WriteRect(stream, FGroupRect);
-    WriteAtoms(stream);
-    WriteObjRecords(stream);
-    for (const auto& child : FChildren) {
-        child->WriteToStream(stream, true);
+    // The groups inside are written from the list too, so that none of them measures its children again.
+    std::vector<TShapeToWrite> list;
+    ListGroup(*this, list);
+    for (const TShapeToWrite& item : list) {
+        if (item.Group == nullptr) {
+            item.Shape->WriteToStream(stream, true);
+            continue;
+        }
+        TShapeGroup& group = *item.Group;
+        // startsRecord is about this group; every shape inside it starts a record.
+        if (startsRecord || &group != this) {
+            group.WriteRecordHeader(stream, item.OwnSize);
+        }
+        stream.WriteEscherHeader(MSOContainerVersion, 0, MSOSpgrContainer,
+                                 static_cast<uint32_t>(item.Size - MSOHeaderSize));
+        stream.WriteEscherHeader(MSOContainerVersion, 0, MSOSpContainer,
+                                 static_cast<uint32_t>(item.OwnSize - 2 * MSOHeaderSize));
+        stream.WriteEscherHeader(FSPGRVersion, 0, MSOFSPGR, 16);
+        WriteRect(stream, group.FGroupRect);
+        group.WriteAtoms(stream);
+        group.WriteObjRecords(stream);
     }
 }
 
@@ -282,12 +322,13 @@
         return;
     }
     stream.SetMaxBodySize(BIFFMaxRecordBody8);
-    int64_t shapesSize = 0;
-    for (int32_t i = 0; i < ShapeCount(); ++i) {
+    TShape& first = FRoot->Child(0);
+    const int32_t firstSize = first.Size();
+    int64_t shapesSize = firstSize;
+    for (int32_t i = 1; i < ShapeCount(); ++i) {
         shapesSize += FRoot->Child(i).Size();
     }
-    TShape& first = FRoot->Child(0);
-    const int32_t firstPart = first.AsGroup() != nullptr ? first.AsGroup()->OwnSize() : first.Size();
+    const int32_t firstPart = first.AsGroup() != nullptr ? first.AsGroup()->OwnSize() : firstSize;
     stream.WriteHeader(BIFFRecordMsoDrawing, static_cast<uint16_t>(HeaderPartSize() + firstPart -
                                                                    (first.IsTextObject() ? ClientTextboxSize : 0)));
     WriteHeaderPart(stream, shapesSize);
